The link engine's fuzzer opens the port once and leaves it open for the whole run, so it never exercises an adapter being pulled or a port being closed in the middle of an exchange or a download. Let the fuzz input also close the port, with or without its device being waited for, and reopen it later. While the link is off, the run must fail if the engine sends a frame, still counts as connected, or keeps an exchange or download running. After reopening, bytes that came earlier must not vouch for a newly accepted status reply.

The fuzzer reads its input as pieces, and the high 3 bits of each piece's first byte choose what happens before the piece is delivered. The value 6 presses MOVE, and the value 7 has no case of its own, so it falls into `default` and does nothing. As far as I know, the rig switches the link on when it is built, so the link probably stays on for the whole run. The engine's off state, and the change into and out of it, then get no fuzzing at all.

That is a gap worth closing, because `SetLinkEnabled` promises a lot. When the link goes off, nothing more is sent, the exchange in progress ends, a running download is reported as failed, the connection is down and the live values are unknown. When it comes on, the engine starts from idle with status polling. These promises matter most at awkward moments, such as a half-received reply or a download between two frames, and a fuzzer reaches such moments more easily than a scripted test does.

I use the free value 7 as a toggle: it closes the port when it is open and reopens it when it is closed. This keeps the meaning of the values that already press a button, so existing corpus inputs keep most of their effect. Two separate actions would need a second free value and would often ask for a state the link is already in. `SetLinkEnabled` also takes `waitForDevice`, which separates a closed port from an adapter that was pulled. I take that from the lowest bit of the same byte, which also belongs to the length, so the input format needs no extra byte.

For example, the byte E0h has 7 in its high bits and 0 in its lowest bit. Today it changes nothing before its piece arrives. With the toggle, an open port is closed with `away` false, and the status must be `PortClosed`. The byte E1h closes it with `away` true, and the status must be `Reconnecting`. A second byte with 7 in its high bits reopens the port, and its lowest bit then only counts towards the length.

I put the conditions of the off state into one function, `RequireDown`, because they must hold both right after the link goes off and after each tick until it returns. It requires that the link is disabled and not connected, that the status matches `away`, that neither an exchange nor a download is `Running`, and that the recorder no longer regards the status as known. Because the user's buttons keep working in the meantime, this also covers requests made while the link is off, which the engine says must fail at once.

The tick lambda already notes in `sent` whether a frame went out, so requiring `!sent` while the link is down is enough to show that the engine is silent. I keep my own `down` flag instead of asking `LinkEnabled()` there. If the engine switched itself on again, a check that relied on its own answer would simply be skipped, whereas with `down` the run stops in `RequireDown`.

A download needs one more check at the moment of closing. A result that is merely no longer `Running` would also fit an engine that dropped the download silently and left the progress display wondering. So `TakeDown` remembers whether the recorder shows a download in progress, and if it does, the last download fact told must carry `DownloadResult::Failed`. Reading `downloads.back()` is safe there, because the recorder makes progress visible only after it has stored a fact.

Reopening needs care with `fed`, which holds every byte the driver sent, in order. Suppose the first 8 bytes of a 16-byte status reply arrive, the port closes and reopens, and the other 8 bytes arrive. If `fed` kept everything, the two halves would sit side by side and look like one whole reply, so a wrongly accepted status would pass. I therefore clear `fed` on reopening, which leaves only the second 8 bytes, and no whole reply can be found in them. `fedAtLastSend` is a position in `fed`, so it has to go back to 0 at the same moment.

Clearing `fed` does not make the check too strict. The engine accepts as an answer only what arrived after the request left, and any request that counts after reopening leaves after reopening, so a genuine answer lies entirely in the new `fed`. Bytes delivered while the link is off still go to the fake port. They may wait there until it reopens, which is the harder case for the engine, and their arrival times mark them as too old to answer anything.

On reopening I check only what the engine states: the link is enabled, it is not yet connected, the state is `Idle` and polling is on. The file's opening comment and the description of the piece format both have to mention the port, because otherwise someone reading a crashing input would take the value 7 for no action. Good seeds to keep would be a port closed during a download, one closed halfway through a status reply, and a button pressed while the link is off.

@@ -4,7 +4,9 @@
 // state table, every frame it sends is whole and has a good checksum, the reply decoders
 // read nothing past the bytes they were given, no status reply is accepted that did not
 // arrive whole and valid, and no exchange counts as acknowledged without a 06h that
-// arrived after its frame went out.
+// arrived after its frame went out. The port also closes, or loses its device, and opens
+// again in between: while it is gone nothing is sent and nothing stays in progress, and
+// what came before it opened again does not make a later status reply whole.
 
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +45,34 @@
   return false;
 }
 
+// What holds from the moment the link goes off until it is on again, whatever the user
+// presses and the line brings meanwhile. `away`: the port's device is waited for.
+void RequireDown(const testing::Rig& r, bool away) {
+  const LinkProgress& p = r.engine.Progress();
+  Require(!r.engine.LinkEnabled() && !r.engine.Variables().connected);
+  Require(p.status == (away ? LinkStatus::Reconnecting : LinkStatus::PortClosed));
+  Require(p.exchange.outcome != ExchangeOutcome::Running);
+  Require(p.download != DownloadResult::Running && !r.seen.progressVisible);
+  Require(!r.seen.statusKnown);
+}
+
+// The port closes, or its device goes away, whatever is in progress.
+void TakeDown(testing::Rig& r, bool away) {
+  const bool downloading = r.seen.progressVisible;
+  r.engine.SetLinkEnabled(false, away);
+  RequireDown(r, away);
+  // A download that was shown running is told as failed, not silently dropped.
+  Require(!downloading || r.seen.downloads.back().result == DownloadResult::Failed);
+}
+
+// The port is open again: the engine polls from idle, with no answer yet.
+void BringUp(testing::Rig& r) {
+  r.engine.SetLinkEnabled(true);
+  const LinkVariables& v = r.engine.Variables();
+  Require(r.engine.LinkEnabled() && !v.connected);
+  Require(v.linkState == LinkState::Idle && v.pollEnabled);
+}
+
 // The inspector's rows of the engine's frames, worded as the inspector and its files word
 // them; no row holds more bytes than a frame or the feed's bound.
 struct Rows final : FrameListener {
@@ -76,6 +106,8 @@
   std::vector<std::uint8_t> fed;  // every byte the driver sent, in order
   std::size_t fedAtLastSend = 0;
   std::uint64_t statuses = r.engine.Progress().statusCount;
+  bool down = false;  // the link was switched off and not yet on again
+  bool away = false;  // ... because the port's device went away
 
   const auto tick = [&] {
     const ExchangeOutcome before = r.engine.Progress().exchange.outcome;
@@ -93,6 +125,10 @@
       // Only by a 06h or a reply that came after the frame went out.
       Require(fed.size() > fedAtLastSend);
     }
+    if (down) {
+      Require(!sent);
+      RequireDown(r, away);
+    }
     // What was waiting when a frame went out is not its answer.
     if (sent) fedAtLastSend = fed.size();
     if (r.engine.Progress().statusCount != statuses) {
@@ -101,8 +137,10 @@
     }
   };
 
-  // Each piece starts with a byte: the high 3 bits what the user does before it, bit 4
-  // whether the piece comes one byte per tick, the low 4 bits its length (1 to 31).
+  // Each piece starts with a byte: the high 3 bits what happens before it (the user presses
+  // a button, or the port closes or opens again), bit 4 whether the piece comes one byte per
+  // tick, the low 4 bits its length (1 to 31). Where the port closes, the lowest bit also
+  // says whether its device went away.
   while (!input.empty()) {
     const std::uint8_t head = input[0];
     input = input.subspan(1);
@@ -125,6 +163,18 @@
       case 6:
         r.engine.Move();
         break;
+      case 7:
+        if (down) {
+          BringUp(r);
+          // A status reply accepted from here on must have arrived whole since now.
+          fed.clear();
+          fedAtLastSend = 0;
+        } else {
+          away = head & 0x01;
+          TakeDown(r, away);
+        }
+        down = !down;
+        break;
       default:
         break;
     }
